When a check in the window placement tests fails, the output rarely says where the windows stood. The prompt test reports only "false" for a dialog outside the screen, its trace gives only the x of the window below, and a window that never becomes active leaves no hint of what was active instead. These checks depend on the screen and the window manager, so such a failure may be hard to repeat elsewhere. Failures should state the sizes, positions and windows involved in readable form. What each check accepts must stay exactly as it is.

The checks here compare geometry that comes from three sources: the placement code, the primary screen's `availableGeometry()` and whatever the window manager does with frames and activation. When one of them fails on a machine with another screen size, the useful information is the actual rectangles. Today most of the checks reduce those rectangles to a bool or a single distance before gtest sees them.

`insideWithItsFrame` is the clearest case. It builds the rectangle of the window plus its `frameAllowance` and returns only whether the free area contains it. The first test compensates by streaming `window.x()`, `window.y()` and the client size after the check, but it leaves out the free area and the allowance, which are the other two terms of the comparison. The prompt test calls the same function on the dialog and streams nothing.

Take a free area of 1920x1080 at 0,0, a frame allowance assumed to be 10x40, and a 300x200 dialog whose frame starts at 10,990. The rectangle tested is 310x240 at 10,990, which runs past the bottom of the screen. The prompt test would now say that `insideWithItsFrame(dialog)` is false where true was expected, and nothing more. With the change the same failure says that the window with room for its frame is 310x240 at 10,990, not inside the free area 1920x1080 at 0,0, and it gives the client area 300x200 and the allowance 10x40 as well.

The simplest way to get there is to let the predicate return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so both tests gain the same explanation without repeating it at the call sites. The alternative is to copy the streamed coordinates from the first test into the second. That would duplicate the text and still omit the screen, so I prefer to put the message where the rectangles are computed, and the hand-written stream in the first test can then go.

The centring checks have the same weakness in another form. `centreDistance` returns a Manhattan length, so a failure prints something like 14 against 2. That does not say whether the window is off across or down, and the direction is what points to the cause: a purely vertical offset suggests the title bar, while an offset both ways suggests the wrong anchor or a clamp to the screen. I replace the function with `centredOn`, which takes the window, the rectangle it should be centred on and a tolerance, and reports both components.

Taking a `QRect` rather than a second widget lets the check for the window that belongs to none use the same function. That check currently writes out the Manhattan length against `screen.center()` by hand, with the allowance's width plus height as its bound. Passing `screen` and that same sum gives the identical comparison. For the anchored checks I pass the anchor's `frameGeometry()` and 2, which are the values `centreDistance` and `EXPECT_LE` use today. The comparison stays `<=`, so a distance of exactly 2 still passes and 3 still fails.

The size check needs separate treatment. `EXPECT_EQ` on two `QSize` values is the right check, but gtest probably has no printer for `QSize` here and falls back to the raw bytes of the object. For the oversized case on the same 1920x1080 area, the requested size is 2880x1350 and the room is 1910x1040. If the window came out 1900x1040, the two values would probably appear as hexadecimal byte groups. I keep the `EXPECT_EQ` and stream both sizes as "1900x1040 instead of 1910x1040".

A `PrintTo` overload for `QSize` would make every `EXPECT_EQ` readable, but gtest finds it by argument-dependent lookup, so it would have to live in the global namespace next to `QSize`. Defining that in one test source, while other sources of the same test binary may print `QSize` without it, risks inconsistent template instantiations. Small `described` overloads in the anonymous namespace avoid that problem, and they can be used in traces and in the assertion results alike.

Activation is the other thing that fails for reasons outside the placement code. `Anchor` waits for its window to become active, and the prompt loop waits again before each prompt. Both checks say only that the wait was unsuccessful. The helpful fact at that point is which window has the focus, so I stream `QGuiApplication::focusWindow()`. The streamed operands are evaluated only after the condition has failed, so this shows the state after the wait and costs nothing when the check passes.

`focusWindow()` may be null, for instance when another application holds the focus, so the `described` overload for `QWindow` has to handle null and answers "none". For a real window it gives the title and the frame rectangle. The anchor has no title at present, so I give it the title "anchor"; otherwise its description would start with an empty pair of quotes. The title does not enter any comparison in these tests.

The ownership check benefits from the same overload. `EXPECT_EQ` on `transientParent()` and the anchor's `windowHandle()` prints two pointers, which at best shows that one of them is null. Describing both windows separates a dialog with no parent from one attached to the wrong window. The check stays an `EXPECT_EQ` on the pointers, and the `ASSERT_TRUE` on the dialog's own `windowHandle()` still guards the dereference, now with a short message of its own.

The traces should identify the input completely. In the prompt loop the trace holds only `place.x()`, so with a screen starting at 0,0 the corner case reads "text prompt over a window at 0", with neither a y nor a size. With the whole rectangle it reads "text prompt over a window of 220x140 at 0,0". In the first test the trace is the case name alone. The oversized window's size and the anchors' positions there are derived from the screen, so the name does not determine the numbers, and I add the requested size and the anchor, or the fact that there is none.

Two smaller checks also get a message. The wait for exposure reports the geometry the window was given, since an impossible geometry is one plausible reason for it to fail. `EXPECT_TRUE(seen)` fails when the opening call returns before the handler has run, and the message now says that, because the variable's name alone does not explain it. If a dialog opens but never becomes active, `kbtest::withModalDialog` keeps polling while the dialog blocks, so this message does not help with that situation.

No new test case is needed, because the subject is what a failure prints, and the existing cases already go through each of the changed checks. What has to hold is that each condition is the same as before: the same containment, the same distances and bounds, the same equalities, and `ASSERT_TRUE` wherever the test stops today. The one new include is `<string>`, since the helpers return `std::string` and use `std::to_string`. To review the wording, it is enough to lower a tolerance locally for a moment and read the output.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <string>
+
 using namespace kb;
 
 namespace {
@@ -23,24 +25,58 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// The window with the frame kept for it: inside the free area.
-bool insideWithItsFrame(const QWidget* window) {
-    return available().contains(
-        QRect(window->frameGeometry().topLeft(), window->size() + frameAllowance(window)));
+// Sizes, rectangles and windows as a failed check names them: "300x200", "300x200 at 10,20", and a
+// window's title before its frame's rectangle.
+std::string described(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
-int centreDistance(const QWidget* a, const QWidget* b) {
-    return (a->frameGeometry().center() - b->frameGeometry().center()).manhattanLength();
+std::string described(const QRect& rect) {
+    return described(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+std::string described(const QWindow* window) {
+    if (!window)
+        return "none";
+    return "\"" + window->title().toStdString() + "\" " + described(window->frameGeometry());
+}
+
+// The window with the frame kept for it: inside the free area.
+testing::AssertionResult insideWithItsFrame(const QWidget* window) {
+    const QRect area = available();
+    const QSize allowance = frameAllowance(window);
+    const QRect kept(window->frameGeometry().topLeft(), window->size() + allowance);
+    if (area.contains(kept))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window with room for its frame is " << described(kept) << ", not inside the free area "
+           << described(area) << " (client area " << described(window->size()) << ", frame allowance "
+           << described(allowance) << ")";
+}
+
+// The window's frame centred on `place`: the centres at most `tolerance` pixels apart, across and
+// down added up.
+testing::AssertionResult centredOn(const QWidget* window, const QRect& place, int tolerance) {
+    const QPoint off = window->frameGeometry().center() - place.center();
+    if (off.manhattanLength() <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the frame " << described(window->frameGeometry()) << " has its centre " << off.x()
+           << " across and " << off.y() << " down from the centre of " << described(place)
+           << ", more than " << tolerance << " in all";
 }
 
 // An active window at `place` for the placed windows to belong to.
 struct Anchor {
     QWidget window{nullptr, Qt::Window};
     explicit Anchor(const QRect& place) {
+        window.setWindowTitle(QStringLiteral("anchor"));
         window.setGeometry(place);
         window.show();
         window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the anchor for " << described(place)
+            << " is not active; active window: " << described(QGuiApplication::focusWindow());
     }
 };
 
@@ -72,22 +108,24 @@
         {"a window that belongs to none", {300, 200}, QRect(), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + described(c.size) +
+                     (c.anchor.isEmpty() ? std::string(", no anchor") : " over " + described(c.anchor)));
         std::unique_ptr<Anchor> anchor = c.anchor.isEmpty() ? nullptr : std::make_unique<Anchor>(c.anchor);
         QWidget window(nullptr, Qt::Window);
         window.resize(c.size);
         placeCentredOn(&window, anchor ? &anchor->window : nullptr);
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        EXPECT_TRUE(insideWithItsFrame(&window))
-            << window.x() << "," << window.y() << " " << window.width() << "x" << window.height();
-        EXPECT_EQ(window.size(), c.size.boundedTo(room));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+            << "not exposed with the geometry " << described(window.geometry());
+        EXPECT_TRUE(insideWithItsFrame(&window));
+        EXPECT_EQ(window.size(), c.size.boundedTo(room))
+            << described(window.size()) << " instead of " << described(c.size.boundedTo(room));
         if (c.centred) {
-            EXPECT_LE(centreDistance(&window, &anchor->window), 2);
+            EXPECT_TRUE(centredOn(&window, anchor->window.frameGeometry(), 2));
         }
         if (!anchor) {
-            EXPECT_LE((window.frameGeometry().center() - screen.center()).manhattanLength(),
-                      frameAllowance(&window).width() + frameAllowance(&window).height());
+            const QSize allowance = frameAllowance(&window);
+            EXPECT_TRUE(centredOn(&window, screen, allowance.width() + allowance.height()));
         }
     }
 }
@@ -117,22 +155,28 @@
     for (const QRect& place : {away, QRect(screen.topLeft(), QSize(220, 140))}) {
         Anchor anchor(place);
         for (const auto& prompt : prompts) {
-            SCOPED_TRACE(std::string(prompt.name) + " over a window at " + std::to_string(place.x()));
+            SCOPED_TRACE(std::string(prompt.name) + " over a window of " + described(place));
             // The window is in front again once the dialog before is put away, as on a desktop.
             anchor.window.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&anchor.window));
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&anchor.window))
+                << "the anchor is not active again; active window: "
+                << described(QGuiApplication::focusWindow());
             bool seen = false;
             kbtest::withModalDialog(prompt.open, [&](QDialog* dialog) {
                 seen = true;
                 EXPECT_TRUE(insideWithItsFrame(dialog));
-                EXPECT_TRUE(dialog->frameGeometry().contains(anchor.window.frameGeometry().center()));
+                EXPECT_TRUE(dialog->frameGeometry().contains(anchor.window.frameGeometry().center()))
+                    << "the dialog " << described(dialog->frameGeometry())
+                    << " does not cover the centre of " << described(anchor.window.frameGeometry());
                 if (place == away) {
-                    EXPECT_LE(centreDistance(dialog, &anchor.window), 2);
+                    EXPECT_TRUE(centredOn(dialog, anchor.window.frameGeometry(), 2));
                 }
-                ASSERT_TRUE(dialog->windowHandle());
-                EXPECT_EQ(dialog->windowHandle()->transientParent(), anchor.window.windowHandle());
+                ASSERT_TRUE(dialog->windowHandle()) << "the dialog has no window handle";
+                EXPECT_EQ(dialog->windowHandle()->transientParent(), anchor.window.windowHandle())
+                    << "transient parent: " << described(dialog->windowHandle()->transientParent())
+                    << "; wanted: " << described(anchor.window.windowHandle());
             });
-            EXPECT_TRUE(seen);
+            EXPECT_TRUE(seen) << "the prompt returned before a modal dialog was active";
         }
     }
 }
